Several media scan tests can stay green while the behaviour they name is broken. The memory check for the huge shader file passes when the system gives no peak figure, or when earlier tests left a very high peak. A test file that fails to be written goes unnoticed. The ordering checks would accept a comparison that calls equal names less or lowers accented capitals, and they miss changes to the order of folders or of equally named files. Please make these checks prove what they claim, and report a memory check that proves nothing as skipped.

The common fault in these tests is that they can be green without having shown anything. The scan itself is probably right, and I have no sign of a defect in it. What needs repair is the logic of the test helpers and a handful of checks whose expected result also holds for a broken walk or a broken comparison.

The clearest case is `peak_kib()`. It looks for the `VmHWM:` line in `/proc/self/status` and returns 0 when there is none. The hostile-file test then computes `peak_kib() - peak_before`, which is 0 - 0, and 0 is below 64 * 1024 KiB. A system that gives no such figure therefore passes the check even if the walk loads the whole file.

That matters because the memory check carries the claim alone. `huge.fs` is written from `kIsfGenerator`, and the expected tags give `MediaTag::Isf` to `generator.fs` as well as to `huge.fs`. The tag is thus the same whether or not the huge file was read and parsed. If the memory comparison says nothing, nothing else in the test reveals a read.

There is a second way for it to say nothing. `VmHWM` is the highest resident size of the process so far, so it does not fall when an earlier test frees memory. Suppose the process holds 100000 KiB before the walk, but its peak is already 700000 KiB. Reading 512 MiB, which is 524288 KiB, brings it to about 624288 KiB. The peak does not move, the difference is 0, and the present check passes.

To detect this I need the current resident size as well as the peak, so one helper, `memory_kib()`, reads both `VmRSS:` and `VmHWM:`. A missing figure stays 0, which a running process never has, so 0 can safely mean unknown. If either peak is 0, the test ends with `GTEST_SKIP()`. I prefer a skip to a failure here, because a system without the figure says nothing about the walk, and a skip is still reported instead of passing for success.

The existing comparison keeps its limit of 64 * 1024 KiB and runs whenever both peaks are known. Only after it do I ask whether it could have noticed a read, by testing `before.resident + kHugeKib - before.peak` against the allowance. For the example above this gives -75712, so the test is reported as skipped. With 38000 KiB resident and a peak of 40000 KiB it gives 522288, well above 65536, and the result stands as a pass. The order matters, because a failed comparison remains a failure even if a skip follows it.

If `VmRSS:` alone is missing, `before.resident` is 0. That underestimates how far a read would lift the peak, so the test can only skip sooner than necessary and never claims more than it knows. This is why the resident size needs no separate branch. Resetting the peak through the proc filesystem would be another approach, but it depends on write access there, which a restricted build machine may not grant.

The `write` helper has the same kind of weakness. It sends the text into a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the file is missing or empty and the test goes on. A test that expects a file to be left out would then pass because the file never existed. I keep the stream in a variable, close it so that buffered data is flushed, and expect `good()`, with the path in the message.

The comparison test needs sharper inputs. Its title says that only ASCII is lowered, yet the pair `Z.png` and `\xc3\x89.png` cannot show that. Lowering the accented capital would give `\xc3\xa9`, which still begins with 0xC3 and still sorts after `z`. Comparing the accented capital with its own small letter does show it: as plain bytes 0x89 is below 0xA9, so the capital is less, whereas with lowering the two would be equal and the check would fail.

Nor does that test ask about equal names. A comparison that returned true for equal keys would satisfy the present lines, although a sort requires a strict order. For `Clip.PNG` and `clip.png` in different folders, I expect false in both directions. I also add the reverse of the prefix case, so that `ab.png` is not less than `ab`.

Equal keys lead to a further promise. The header of the scan describes a stable sort, and a walk that keeps its subfolders on a stack, so a folder's own files come before those below it. A new test writes 50 numbers as `Clip`, `CLIP` and `clip` files at three nested levels and expects each group from the top down. One folder inside another avoids any dependence on the order in which a directory lists its entries. With 150 files, an unstable sort would probably disturb at least one group, while a tiny tree might hide it.

In the test with 2000 listed files, the order is judged by `media_name_less`, which is the very function that the sort is documented to use. A wrong comparison would therefore agree with itself. The file names there are lower-case ASCII, so I also check them with the ordinary order of `std::string`. The tags get a check too, since the header promises one per item and these PNG files should all be images.

The folder order is also unproven in that test. With `big` listed before `small`, `shared.gif` comes last, but it would also come last if all the files were sorted together by name. Scanning `small` before `big` separates the two cases: the list must begin with `shared.gif`, followed by files from `big`. The 2001 items also confirm that the limit applies to each folder and not to the whole list.

Finally, the case where a file is given as a media folder counts only the notices. Since `a-file.png` is itself a media name, a scan could give the notice and still list the file, and the test would pass. I check that items and tags are empty, then scan the same path together with `kept`, expecting `loop.mkv` and the same notice. I compare the two scans' notices with each other instead of writing out the sentence, because the header does not fix its wording.

@@ -19,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file and the folders above it. A file that could not be written fails the test: a
+// check that the file is not listed would hold for a missing one too.
 void write(const fs::path& path, std::string_view text = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 constexpr std::string_view kIsfEffect = R"(/*{
@@ -69,14 +74,22 @@
   EXPECT_EQ(media_tag_colour(MediaTag::Video), (std::array<std::uint8_t, 3>{30, 58, 52}));
 }
 
-// The peak resident memory of this process so far, in KiB.
-long peak_kib() {
+// The resident memory of this process in KiB, now and at its highest so far. A figure that the
+// system does not give stays 0, which no running process has.
+struct MemoryKib {
+  long resident = 0;
+  long peak = 0;
+};
+
+MemoryKib memory_kib() {
+  MemoryKib memory;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  }
-  return 0;
+    if (line.starts_with("VmRSS:")) memory.resident = std::stol(line.substr(6));
+    if (line.starts_with("VmHWM:")) memory.peak = std::stol(line.substr(6));
+  }
+  return memory;
 }
 
 // Files that end a careless walk: a header with a number no double holds, a pipe that holds a
@@ -87,27 +100,62 @@
   write(root / "overflow.fs", "/*1e999*/\nvoid main() {}\n");
   const testing::TrapPipe trap(root / "trap.fs");
   write(root / "huge.fs", kIsfGenerator);
-  fs::resize_file(root / "huge.fs", 512u << 20);
+  constexpr long kHugeKib = 512 * 1024;
+  constexpr long kAllowedKib = 64 * 1024;  // the walk must add less than this to the peak
+  fs::resize_file(root / "huge.fs", kHugeKib * 1024);
   write(root / "generator.fs", kIsfGenerator);
   write(root / "effect.fs", kIsfEffect);
 
-  const long peak_before = peak_kib();
+  const MemoryKib before = memory_kib();
   const MediaScan scan =
       testing::finishes_without_waiting_on(std::chrono::seconds(60), [&] { return scan_media_folder(root); }, trap);
   EXPECT_EQ(names_of(scan, root),
             (std::vector<std::string>{"effect.fs", "generator.fs", "huge.fs", "overflow.fs", "trap.fs"}));
   EXPECT_EQ(scan.tags, (std::vector<MediaTag>{MediaTag::IsfEffect, MediaTag::Isf, MediaTag::Isf, MediaTag::Isf,
                                               MediaTag::Isf}));
-  EXPECT_LT(peak_kib() - peak_before, 64 * 1024) << "the walk read the huge file";
+  const MemoryKib after = memory_kib();
+  if (before.peak == 0 || after.peak == 0) {
+    GTEST_SKIP() << "no peak memory figure: cannot tell whether the walk read the huge file";
+  }
+  EXPECT_LT(after.peak - before.peak, kAllowedKib) << "the walk read the huge file";
+  // Reading the file takes the process from what it held before to that plus the file's size. An
+  // earlier peak near or above that sum would hide the read from the check above.
+  if (before.resident + kHugeKib - before.peak <= kAllowedKib) {
+    GTEST_SKIP() << "the earlier peak of " << before.peak << " KiB would hide a read of the huge file";
+  }
 }
 
 TEST(MediaScan, NameOrderLowersOnlyAsciiAndPutsPrefixesFirst) {
   EXPECT_TRUE(media_name_less("/x/abc.png", "/a/ABD.png"));
   EXPECT_TRUE(media_name_less("/x/ab", "/a/ab.png"));
   EXPECT_FALSE(media_name_less("/x/B.png", "/a/a.png"));
+  EXPECT_FALSE(media_name_less("/a/ab.png", "/x/ab"));
   EXPECT_TRUE(media_name_less("/x/Z.png", "/a/\xc3\x89.png")) << "non-ASCII bytes compare as they are";
+  // An accented capital is not lowered: its last byte, 0x89, stays below the small letter's 0xA9.
+  EXPECT_TRUE(media_name_less("/x/\xc3\x89.png", "/a/\xc3\xa9.png"));
+  EXPECT_FALSE(media_name_less("/a/\xc3\xa9.png", "/x/\xc3\x89.png"));
+  // Names that differ only in ASCII capitals are equal, whatever their folders: neither is less.
+  EXPECT_FALSE(media_name_less("/x/Clip.PNG", "/a/clip.png"));
+  EXPECT_FALSE(media_name_less("/a/clip.png", "/x/Clip.PNG"));
   EXPECT_TRUE(media_name_less("/", "/a.png")) << "no file name first";
   EXPECT_FALSE(media_name_less("/a.png", "/"));
+}
+
+// The walk takes a folder's files before those of its subfolders, and the sort is stable. There
+// are many groups of equal names because a sort that is not stable may still keep a few in order.
+TEST(MediaScan, FilesWithEqualNamesStayInTheOrderOfTheWalk) {
+  const testing::ScratchDir root("kv_media_scan", "equal");
+  std::vector<std::string> expected;
+  for (int i = 10; i < 60; ++i) {
+    const std::string rest = std::to_string(i) + ".png";
+    write(root / "sub" / "deep" / ("clip" + rest));
+    write(root / "sub" / ("CLIP" + rest));
+    write(root / ("Clip" + rest));
+    expected.push_back("Clip" + rest);
+    expected.push_back("sub/CLIP" + rest);
+    expected.push_back("sub/deep/clip" + rest);
+  }
+  EXPECT_EQ(names_of(scan_media_folder(root), root), expected);
 }
 
 TEST(MediaScan, AFolderKeepsTheFirst2000FilesOfTheWalkAndOthersScanApart) {
@@ -122,11 +170,24 @@
   ASSERT_EQ(scan.items.size(), 2002u);
   const std::vector<fs::path> first(scan.items.begin(), scan.items.begin() + 2000);
   EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), media_name_less));
+  // These names are lower-case ASCII, so plain string order must agree with media_name_less.
+  std::vector<std::string> names;
+  for (const fs::path& path : first) names.push_back(path.filename().string());
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  ASSERT_EQ(scan.tags.size(), scan.items.size());
+  EXPECT_EQ(std::count(scan.tags.begin(), scan.tags.begin() + 2000, MediaTag::Image), 2000);
   EXPECT_EQ(std::set<fs::path>(first.begin(), first.end()).size(), 2000u);
   for (const fs::path& path : first) EXPECT_EQ(path.parent_path(), big);
   // The same file in two listed folders is listed twice.
   EXPECT_EQ(scan.items[2000], small / "shared.gif");
   EXPECT_EQ(scan.items[2001], small / "shared.gif");
+
+  // The order of the folders leads, not that of the names: "pic" sorts before "shared".
+  const MediaScan turned = scan_all_media_folders({small, big});
+  ASSERT_EQ(turned.items.size(), 2001u);
+  EXPECT_EQ(turned.items.front(), small / "shared.gif");
+  EXPECT_EQ(turned.items[1].parent_path(), big);
+  EXPECT_EQ(turned.items.back().parent_path(), big);
 }
 
 TEST(MediaScan, NamesThatAreNotUnicodeAreSkippedWithANotice) {
@@ -156,7 +217,14 @@
   EXPECT_EQ(scan.notices[0], "Media folder not found: " + vanishing.string());
 
   write(scratch / "a-file.png");
-  EXPECT_EQ(scan_media_folder(scratch / "a-file.png").notices.size(), 1u) << "a file is no folder";
+  const MediaScan file_root = scan_media_folder(scratch / "a-file.png");
+  EXPECT_EQ(file_root.notices.size(), 1u) << "a file is no folder";
+  EXPECT_TRUE(file_root.items.empty()) << "a file given as a folder is not listed itself";
+  EXPECT_TRUE(file_root.tags.empty());
+  const MediaScan mixed = scan_all_media_folders({scratch / "a-file.png", kept});
+  EXPECT_EQ(mixed.items, std::vector<fs::path>{kept / "loop.mkv"});
+  EXPECT_EQ(mixed.tags.size(), 1u);
+  EXPECT_EQ(mixed.notices, file_root.notices);
 }
 
 }  // namespace
